Simplify how the ServerRunner constructor sets up each worker. The loop picks the port with a nested conditional that tests for the first worker twice, and it spells out the log prefixing inline, so the setup steps are hard to follow. The port rule and the log-line rule should each be readable on their own. Ports and log output must stay exactly as they are.

The worker loop in the constructor mixes two small rules with the steps that build a worker. The first rule is the port. Its conditional asks whether `i == 0 || config.port == 0`, and when that holds, it asks `i == 0` again to choose between `config.port` and 0. The second rule is the log sink: worker 0 gets `sink` as it is, and every other worker gets a lambda that puts `[worker N]` in front of the text. Neither rule is wrong, but a reader has to work through both to see that the loop creates a server, gives it a sink and gives it a probe.

The port conditional is larger than the rule it expresses. The first worker needs no case of its own, because adding an index of 0 to the configured port gives the configured port back. The only real exception is a configured port of 0, where adding the index would ask for ports 1, 2 and so on instead of free ones. So one test on the port is enough. With port 7350 and `i` equal to 2, the present condition is false and the result is 7352; the shorter rule also gives 7352. With port 7350 and `i` equal to 0, the present code goes through the inner conditional to 7350, and the shorter rule computes 7350 plus 0. With port 0 and `i` equal to 1, both give 0.

I put each rule in a free function beside `MakeWorker`, named `WorkerPort` and `WorkerSink`. Flattening the conditional in place would fix the port alone and leave the sink branches in the loop. Moving both rules into `MakeWorker` would hide them again, and that function would then have to know about worker numbers and logging as well as transport options. Neither new function needs any state of the runner, so the class declaration stays as it is. The comment with the 7350 example moves along with the port rule it explains.

Some details have to survive the move. The cast to `std::uint16_t` still applies to the sum, so a sum above 65535 wraps as it does today: 65535 with index 1 becomes 0 either way. The lambda must capture the sink by value, because the server keeps it long after `WorkerSink` returns; capturing the reference parameter by name in a copy capture does copy the function object. The `if (sink)` test stays in the loop, so an empty sink is still never wrapped in a lambda that would throw when called.

No caller has to change. The client's embedded server runs one worker on port 0, which takes the early return. A test can start a runner with two workers on port 0 and check that `workerPorts()` holds two different nonzero ports, and that worker 1's lines reach the sink starting with `[worker 1] ` while the lobby's carry no prefix. The sink in such a test needs a lock, since the workers log from their own threads.

@@ -29,6 +29,25 @@
     options.maxPeers = config.maxClients + 16;
     options.timeoutMs = config.peerTimeoutMs;
     return std::make_unique<RoomServer>(config, wire::EnetTransport::Listen(options));
+}
+
+// With port 7350 and three workers this gives 7350, 7351 and 7352; with port 0 each worker asks for
+// a free port of its own.
+std::uint16_t WorkerPort(std::uint16_t configured, std::size_t index) {
+    if (configured == 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(configured + index);
+}
+
+// The first worker's lines pass unchanged; the others' say which worker wrote them.
+RoomServer::LogSink WorkerSink(const RoomServer::LogSink& sink, std::size_t index) {
+    if (index == 0) {
+        return sink;
+    }
+    return [sink, index](LogLevel level, std::string_view text) {
+        sink(level, fmt::format("[worker {}] {}", index, text));
+    };
 }
 
 // Random bytes keep the ids of separately started processes apart without coordination.
@@ -76,20 +95,10 @@
     const bool cluster = count > 1 || !config.redis.empty();
     m_address = config.address;
     for (std::size_t i = 0; i < count; ++i) {
-        // With port 7350 and three workers this gives 7350, 7351 and 7352; with port 0 each worker
-        // asks for a free port of its own.
-        const std::uint16_t port = i == 0 || config.port == 0 ? (i == 0 ? config.port : 0)
-                                                              : static_cast<std::uint16_t>(config.port + i);
         auto worker = std::make_unique<Worker>();
-        worker->server = MakeWorker(config, port);
+        worker->server = MakeWorker(config, WorkerPort(config.port, i));
         if (sink) {
-            if (i == 0) {
-                worker->server->SetLogSink(sink);
-            } else {
-                worker->server->SetLogSink([sink, i](LogLevel level, std::string_view text) {
-                    sink(level, fmt::format("[worker {}] {}", i, text));
-                });
-            }
+            worker->server->SetLogSink(WorkerSink(sink, i));
         }
         if (probe) {
             worker->server->SetRoomProbe(probe);
